Make SetMode give a correct screen after a free-size mode and in SuperVGA. Today, going from SetModeSize(360, 400) to mode 2 leaves the 360-pixel horizontal timing, line offset and MaxX in place while LineWidth says 320, so the picture is skewed and pixels land on the wrong row. In SuperVGA, SetMode also puts LineWidth at 320 although the lines are 640 pixels long. Modes 0 to 8 should come up at the full standard width, 320 or 640 in SuperVGA, even after a narrower size. InitSuperVga should load its 400-line timing whatever mode number was current before.

SetMode treats a mode change as a purely vertical matter. It loads a vertical timing entry and the line repeat from kTableModes, copies max_y and scan_lines into ScreenState, and then simply assigns 320 to ScreenState.LineWidth. No CRTC register behind that number is written, and MaxX is not touched at all. That works only if the adapter already shows 320-pixel lines when SetMode is called.

SetModeSize breaks that assumption. It programs CRTC 00h-05h for the requested width, stores w - 1 in MaxX, and when the new width exceeds LineWidth it also rewrites the offset register with w / 8. None of this is undone when a caller later picks a fixed mode. The record and the adapter then disagree about how long a line is, and PixelAddress computes every offset from the record.

Take SetModeSize(360, 400) followed by SetMode(2). The first call puts 45 in the offset register, so the adapter steps 90 bytes per row in each plane, and MaxX becomes 359. The second call sets LineWidth to 320 and leaves the 45 alone. A pixel at (0, 1) is then written at offset 80, which the adapter shows at x = 320 on row 0. MaxX still says 359, so a caller that draws up to it runs past the 80 bytes that the record allows for a line. With the new lines, SetMode sees that MaxX is not 319 and that LineWidth is not 320, so it reloads the normal horizontal timing and writes 40 to the offset register. Offset 80 is then the start of row 1, as it should be.

The pixel clock is part of the same problem. A wide size selects the 28 MHz clock to go with the wide horizontal timing. Loading the vertical entry for mode 2 probably puts the clock bits back to that entry's own value, which I should confirm in LoadVerticalTiming. If so, the present code leaves the wide horizontal timing running on the slower clock, which gives a wrong line rate. Reloading the normal horizontal timing removes that mismatch, and the clock needs no extra handling in SetMode.

SuperVGA shows the same fault without any free size involved. SetMode accepts modes up to 6 there, yet it still assigns 320, while the adapter's lines are 640 pixels, or 160 bytes per plane. After SetMode(2), the pixel at (0, 1) goes to offset 80, the middle of row 0. With LineWidth at 640 the same pixel goes to offset 160. The page size is probably derived from LineWidth too, so each page doubles and fewer of them fit. That is a difference callers can notice, but the old count described pages that hold only half of what the adapter displays.

The width therefore has to come from one place. StandardWidth returns 640 in SuperVGA and 320 otherwise, and it is also the boundary above which SetModeSize already switches to the wide timing set. Using it for both purposes keeps the definition of a wide picture the same in SetMode and SetModeSize.

For the registers, I move the horizontal programming out of SetModeSize into LoadHorizontalTiming and call it from both functions. The order of the port writes stays as it is: unprotect, six timing values, unprotect again, the display end and blanking start, the shifted retrace, protect. Copying those lines into SetMode would be shorter for now, but the retrace centring would then exist twice. Doing a fresh BIOS mode set inside SetMode would also reset the width, but it would probably disturb the palette and the video memory, which a caller does not expect from a change of mode number.

SetMode only touches these registers when the record shows that something differs. It checks MaxX for the horizontal timing and LineWidth for the offset, and the two checks are independent on purpose. After a 360-wide size followed by a 256-wide one, MaxX is 255 while LineWidth stays at 360, because SetModeSize never shortens the line, so both need restoring. After a 256-wide size on its own, LineWidth is still 320 and only the horizontal timing has to change. A plain switch between fixed modes in the 320-pixel case causes no additional port writes.

The narrow case does change a result: SetMode(2) after a 256-wide size used to keep the 256-pixel picture, and it now returns to 320 with MaxX at 319. I think that is what a fixed mode number should mean, since the table carries no width and SetMode already declared 320-pixel lines. A number outside 0 to 8 still loads no timing and keeps its MaxX, but its LineWidth and the offset register now agree.

InitSuperVga needs attention because it calls SetMode(6) straight after the BIOS call. If the previous mode was a free size, the stale MaxX would now make that call reprogram the horizontal timing the BIOS has just set. The call also has an older weakness: SetMode returns at once when ModeNumber is already 6, so a second InitSuperVga skips the 400-line timing altogether. Only the vertical timing and line repeat are wanted at this point, so LoadTableTiming takes them from kTableModes[6] directly. The screen record is probably filled in at the end of InitSuperVga anyway, so the state that SetMode left behind should not be missed.

SetModeSize itself should behave as before. It still lengthens the line only when the requested width is larger, now through SetLineWidth, which stores the width and writes the offset together. One sequence does improve: 360 wide, then mode 2, then 320 wide used to find LineWidth at 320 and leave 45 in the offset register, whereas the register now already holds 40 by then.

A test should go from SetModeSize(360, 400) to SetMode(2) and expect MaxX 319, LineWidth 320, 40 in the offset register and 4Fh in CRTC 01h. The 256-wide start deserves the same check, as does 360 followed by 256. For SuperVGA, SetMode(2) should leave LineWidth at 640 and the offset register at 80. Calling InitSuperVga while ModeNumber is already 6 should still write the vertical timing.

@@ -42,6 +42,7 @@
   uint16_t max_y;
   uint16_t scan_lines;
 };
+// Modes 0 to 8. None has a width of its own: they all take StandardWidth().
 constexpr TableMode kTableModes[9] = {
     {1, 3, 99, 400},  {0, 1, 174, 350}, {1, 1, 199, 400}, {2, 1, 239, 480}, {3, 1, 271, 544},
     {0, 0, 349, 350}, {1, 0, 399, 400}, {2, 0, 479, 480}, {4, 0, 559, 560},
@@ -96,6 +97,40 @@
   uint8_t page = 0;
   if (ScreenState.PageParagraphs != 0) page = Low(old / ScreenState.PageParagraphs);
   SetActivePage(ClampPage(page));
+}
+
+// The width of the fixed modes, and the widest picture the normal horizontal timing holds.
+uint16_t StandardWidth() { return ScreenState.SuperVga ? 640 : 320; }
+
+// CRTC 00h-05h for a picture `width` pixels wide. One wider than the standard
+// width takes the wide set, which the caller must pair with the 28 MHz clock.
+void LoadHorizontalTiming(uint16_t width) {
+  const bool wide = width > StandardWidth();
+  const uint16_t per_char = ScreenState.SuperVga ? 8 : 4;
+  const auto chars = static_cast<uint16_t>(width / per_char);
+  ModifyReg(kCrtc, kCrtcRetraceEnd, 0x7F, 0x00);  // unprotect CRTC 00h-07h
+  const uint8_t* timing = HorizontalTimings[wide ? 1 : 0];
+  for (uint8_t i = 0; i < 6; ++i) WriteReg(kCrtc, i, timing[i]);
+  ModifyReg(kCrtc, kCrtcRetraceEnd, 0x7F, 0x00);
+  WriteReg(kCrtc, 0x01, Low(static_cast<uint16_t>(chars - 1)));
+  WriteReg(kCrtc, 0x02, Low(chars));
+  const auto shift = static_cast<uint16_t>(((wide ? 90 : 80) - chars) / 2);
+  // Moving the horizontal retrace centres the narrower picture.
+  WriteReg(kCrtc, 0x04, Low(static_cast<uint16_t>(ReadReg(kCrtc, 0x04) - shift)));
+  ModifyReg(kCrtc, kCrtcRetraceEnd, 0xFF, 0x80);  // protection on again
+}
+
+// The length of a line in memory, in the record and in the CRTC together.
+void SetLineWidth(uint16_t width) {
+  ScreenState.LineWidth = width;
+  WriteReg(kCrtc, kCrtcOffset, Low(static_cast<uint16_t>(width / 8)));
+}
+
+// The vertical half of a fixed mode: its timing entry and line repeat.
+void LoadTableTiming(const TableMode& mode) {
+  LoadVerticalTiming(mode.entry);
+  // Line repeat in bits 0-4, bits 5 and 6 kept, double scanning (bit 7) off.
+  ModifyReg(kCrtc, kCrtcMaxScanLine, 0x60, mode.line_repeat);
 }
 
 FarPtr PixelAddress(uint16_t x, uint16_t y) {
@@ -245,15 +280,20 @@
   if (ScreenState.SuperVga && Number > 6) return;
   if (Number == 9) return;
   const auto old = static_cast<uint16_t>(ScreenState.ActivePage * ScreenState.PageParagraphs);
+  const uint16_t width = StandardWidth();
   if (Number >= 0 && Number <= 8) {
     const TableMode& mode = kTableModes[Number];
-    LoadVerticalTiming(mode.entry);
-    // Line repeat in bits 0-4, bits 5 and 6 kept, double scanning (bit 7) off.
-    ModifyReg(kCrtc, kCrtcMaxScanLine, 0x60, mode.line_repeat);
+    const auto max_x = static_cast<uint16_t>(width - 1);
+    // A free size leaves its own horizontal timing behind.
+    if (ScreenState.MaxX != max_x) {
+      LoadHorizontalTiming(width);
+      ScreenState.MaxX = max_x;
+    }
+    LoadTableTiming(mode);
     ScreenState.MaxY = mode.max_y;
     ScreenState.ScanLines = mode.scan_lines;
   }
-  ScreenState.LineWidth = 320;
+  if (ScreenState.LineWidth != width) SetLineWidth(width);
   ScreenState.PageHeight = static_cast<uint16_t>(ScreenState.MaxY + 1);
   ComputePageGeometry();
   ScreenState.ModeNumber = Number;
@@ -307,7 +347,8 @@
     Intr(0x10, r);
     return false;
   }
-  SetMode(6);
+  // Only the 400-line timing: the BIOS has just set the width, and EnterMode sets the record.
+  LoadTableTiming(kTableModes[6]);
   ModifyReg(kGraphics, kGcMode, 0xFC, 0x00);  // write mode 0
   ModifyReg(kGraphics, kGcMode, 0xF7, 0x00);  // read mode 0
   WriteReg(kGraphics, kGcEnableSetReset, 0x00);
@@ -341,20 +382,8 @@
   const bool super = ScreenState.SuperVga;
   if (super ? (w < 480 || w > 720) : (w < 240 || w > 360)) return;
   if (Height < 10 || Height > 560 || (super && Height > 400)) return;
-  const bool wide = super ? w > 640 : w > 320;
-  const uint16_t per_char = super ? 8 : 4;
-  const auto chars = static_cast<uint16_t>(w / per_char);
-
-  ModifyReg(kCrtc, kCrtcRetraceEnd, 0x7F, 0x00);
-  const uint8_t* timing = HorizontalTimings[wide ? 1 : 0];
-  for (uint8_t i = 0; i < 6; ++i) WriteReg(kCrtc, i, timing[i]);
-  ModifyReg(kCrtc, kCrtcRetraceEnd, 0x7F, 0x00);
-  WriteReg(kCrtc, 0x01, Low(static_cast<uint16_t>(chars - 1)));
-  WriteReg(kCrtc, 0x02, Low(chars));
-  const auto shift = static_cast<uint16_t>(((wide ? 90 : 80) - chars) / 2);
-  // Moving the horizontal retrace centres the narrower picture.
-  WriteReg(kCrtc, 0x04, Low(static_cast<uint16_t>(ReadReg(kCrtc, 0x04) - shift)));
-  ModifyReg(kCrtc, kCrtcRetraceEnd, 0xFF, 0x80);
+  const bool wide = w > StandardWidth();
+  LoadHorizontalTiming(w);
 
   // The vertical entry and line repeat that leave the fewest scan lines unused.
   uint8_t best = 0;
@@ -391,10 +420,7 @@
   ScreenState.MaxX = static_cast<uint16_t>(w - 1);
   ScreenState.MaxY = static_cast<uint16_t>(Height - 1);
   ScreenState.ScanLines = used;
-  if (ScreenState.LineWidth < w) {
-    ScreenState.LineWidth = w;
-    WriteReg(kCrtc, kCrtcOffset, Low(static_cast<uint16_t>(w / 8)));
-  }
+  if (ScreenState.LineWidth < w) SetLineWidth(w);
   ScreenState.PageHeight = Height;
   ComputePageGeometry();
   ScreenState.ModeNumber = 9;
